When the engine fails to start, everything set up before the failing step stays in place: the sync folder is still set and its account database is still open, until someone calls StopEngine. If the caller then tries another folder directly, the program still treats the first folder as in use and may move it to the new place instead of setting the new one up.

A start that reports failure should leave the sync folder unset and the account database closed, just as a stop does. The error texts, the order of a successful start, and StopEngine itself should behave as they do now.

StartEngine brings the engine up in dependency order, and the comment at the top of the file says plainly what happens when a step fails: the function returns with its error text and leaves the earlier steps in place. Cleaning up is then StopEngine's job, and StopEngine does it even when g_started is false. The result is a half-started state that IsEngineStarted reports as stopped, although the sync folder is set and user_db_holder may still hold an open account database.

The harm comes from how SetSyncDir treats a folder that is already set. Its contract is that when a sync folder is in use and the new place does not exist yet, the whole folder moves there. That suits a user who relocates a working folder. It does not suit a retry after a failed start, where the first folder counts as in use only because nobody cleared it. EngineHost.h promises that StopEngine forgets the folders so that the next start sets its folder up anew, and a failed start should offer the same footing.

Take a start on /home/u/A where an ordinary file sits in the place of the log folder under the cache directory. SetSyncDir succeeds, the context and the filter are prepared, and create_directories then reports an error through ec. Today StartEngine returns false at that point with GetSyncDirs().root still naming the folder under /home/u/A. A following StartEngine on /home/u/B, which does not exist yet, reaches SetSyncDir with that folder in use, so by its contract the folder under A is moved to B. With the new code the first call still returns false with the same text, but GetSyncDirs().root is empty afterwards, so the second call has nothing to move and sets up B.

The first step can fail halfway as well. I know that open_user_db keeps the new database object in the holder even when opening fails, and SetSyncDir probably opens the database through it. So the cleanup has to cover a false from SetSyncDir as well as the later failures. This has one consequence that a caller can notice: if a folder was already set before the call and SetSyncDir refuses the new one, the old folder is forgotten too. I accept that, because the engine is stopped at that moment and one rule for every reported failure is easier to rely on than a rule that depends on the step.

The teardown already exists in the second half of StopEngine: clear the registry's requests, reset the runner context, empty the database holder, clear the sync folders. I move those four actions into ReleaseParts and call it from both places. Their order has to stay, because the context works on the database it received from the holder and must let go of it first. The null check on the registry matters even more now, since a start can fail before create_instance has ever run.

Simply calling StopEngine from the failing branches would nearly work, but it mixes the public stop, with its SyncManager handling, into the start path, and each return would need its own call. A guard object that cleans up in its destructor is another option. It would also fire if SyncManager::Start threw, and then it would close the database while threads from that start might still be using it. An explicit call on a reported failure avoids that case, and an exception keeps propagating without any cleanup, as it does now.

To have a single place where failure is handled, I split the body of StartEngine into two functions in the unnamed namespace. PrepareSyncFolder covers the folder, the runner context and the change filter. LoadSyncRoots covers the snapshot log folder, the registry of sync roots and the selective-sync choice. StartEngine chains them with ||, so the second does not run after the first has failed, and the failing one has already written *error before ReleaseParts runs. The sequence of a successful start does not change.

The local dirs no longer reaches the end of StartEngine, so LoadSyncRoots asks GetSyncDirs for the cache folder and StartEngine asks it for the root. I read the root into g_root just before SyncManager starts, so that it is the folder this start prepared. Storing it slightly earlier has no visible effect, because StartedRoot returns an empty string while g_started is false. The early return for a second start stays at the top, ahead of anything that could release the parts of a running engine.

Some state remains after a failure: the filter rules, the space folders, and the directory passed to SetSyncDirectory. StopEngine does not touch these today either, and the next start overwrites them, so I leave them alone. Calling StopEngine after a failed start stays harmless, since it only repeats resets on things that are already empty. What still has to be checked is whether the main dialog reads the sync folders or the account database after StartEngine has returned false, because it would now find them empty.

A test can place a regular file where the log folder belongs, start, and expect false with a non-empty error, IsEngineStarted false, an empty GetSyncDirs().root and a null user_db_holder::instance().get(). It should then start on a second folder that does not exist yet, without calling StopEngine in between, and check that the first folder is still where it was. A further case should remove the obstacle and start again on the first folder, which shows that a failed attempt does not block a retry.

@@ -1,9 +1,10 @@
 /*
  * Brings the sync engine up in dependency order and takes it down again, with g_started and g_root
  * recording a completed start. The sync folder comes first because the context, filter and log
- * path are built from its directories; SyncManager starts last, on top of all of them. A failed
- * step returns with its error text and leaves the earlier steps in place, and StopEngine clears
- * those even when g_started is false.
+ * path are built from its directories; SyncManager starts last, on top of all of them. When a
+ * step fails, StartEngine returns its error text and releases the earlier steps the way StopEngine
+ * does, so the next start may use another folder. StopEngine releases them even when g_started is
+ * false.
  */
 #include "corvane/app/EngineHost.h"
 
@@ -25,12 +26,19 @@
 using tessary::filesystem::sync_repertory_manager;
 bool g_started = false;
 std::wstring g_root;
+
+// Releases what a start sets up below SyncManager, however far that start got.
+void ReleaseParts() {
+    // The registry is null as long as no start has reached create_instance.
+    if (auto* registry = sync_repertory_manager::instance()) registry->clear_requests();
+    // The context was given the database from user_db_holder, so it is reset before the holder.
+    CTaskRunnerContext::GetInstance()->Reset();
+    user_db_holder::instance().reset();
+    RizoDaduCommonFunc::ClearSyncDirs();
 }
 
-bool StartEngine(const std::wstring& root, int threads, const SyncEngineParts& parts, std::wstring* error) {
-    // A second start succeeds without looking at root, so changing the folder needs StopEngine
-    // first.
-    if (g_started) return true;
+// The sync folder with its account database, then the runner context and the change filter on it.
+bool PrepareSyncFolder(const std::wstring& root, std::wstring* error) {
     if (!RizoDaduCommonFunc::SetSyncDir(root)) {
         *error = L"同步目录或数据库无法使用";
         return false;
@@ -47,8 +55,13 @@
     ChangeFilterManager::InitDefaultFilter(defaults);
     for (const auto& rule : defaults) filter->AddFilterRule(rule.second, rule.first);
     filter->SetSpaceFolders({dirs.private_dir, dirs.public_dir});
+    return true;
+}
 
-    const std::string log_folder = ToUtf8(dirs.cache) + "log/snapshot";
+// The registry of sync roots with its log folder, then the selective-sync choice. Needs the
+// folder and the database of PrepareSyncFolder.
+bool LoadSyncRoots(std::wstring* error) {
+    const std::string log_folder = ToUtf8(RizoDaduCommonFunc::GetSyncDirs().cache) + "log/snapshot";
     boost::system::error_code ec;
     // A folder that already exists is no error here.
     boost::filesystem::create_directories(log_folder, ec);
@@ -65,9 +78,23 @@
     // The selective-sync choice of earlier runs, before anything reads it.
     InstallAccountDbIntakeTables();
     ExcludeFoldersManager::GetInstance()->LoadExcludeFoldersFromDataBase();
+    return true;
+}
+}  // namespace
+
+bool StartEngine(const std::wstring& root, int threads, const SyncEngineParts& parts, std::wstring* error) {
+    // A second start succeeds without looking at root, so changing the folder needs StopEngine
+    // first.
+    if (g_started) return true;
+    if (!PrepareSyncFolder(root, error) || !LoadSyncRoots(error)) {
+        // A folder left set would count as in use, and SetSyncDir could move it to the root of
+        // the next start instead of setting that root up.
+        ReleaseParts();
+        return false;
+    }
+    g_root = RizoDaduCommonFunc::GetSyncDirs().root;
     SyncManager::GetInstance().Start(threads, parts);
     g_started = true;
-    g_root = dirs.root;
     return true;
 }
 
@@ -78,12 +105,7 @@
         g_started = false;
         SyncManager::GetInstance().Stop(true);
     }
-    // The registry can be null when a start failed before create_instance.
-    if (auto* registry = sync_repertory_manager::instance()) registry->clear_requests();
-    // The context was given the database from user_db_holder, so it is reset before the holder.
-    CTaskRunnerContext::GetInstance()->Reset();
-    user_db_holder::instance().reset();
-    RizoDaduCommonFunc::ClearSyncDirs();
+    ReleaseParts();
     g_root.clear();
 }
 
